The BMP tests never call `ImgBmpLiteralRun` directly, and they save no RLE8 row that has more than 255 bytes in a row without a repeat. An encoder that gets the padding or the split at the count byte's limit wrong could therefore go unnoticed. Please cover literal lengths from 1 to 255 byte for byte, and check that rows around and beyond 255 such bytes load back unchanged.

The RLE8 count is one byte, so a single literal code can carry at most 255 bytes, and a longer stretch without repeats has to be split. `ImgBmpLiteralRun` is declared with a precise contract: 3 or more bytes become 0, the count and the bytes, padded to an even length, while fewer become pairs of 1 and the byte. The risky points are the switch at 3, the padding of odd counts and the split after 255. The tests do not pin the function down by itself, and nothing saves a long row that is free of runs.

Such a row needs suitable data. The `Noise` bytes are probably a poor source, because repeats would break up the long literals I want. I prefer a deterministic sequence, `NoRuns`, whose byte at index i is `i * 7 + 1` cut to 8 bits. Neighbours always differ by 7 modulo 256, so the encoder finds no run at any length. It starts with 1, 8, 15.

For single literals I build the expected bytes from the declared contract and compare them exactly, for each count from 1 to 255. Count 2 must give 1, 1, 1, 8, and count 3 must give 0, 3, 1, 8, 15, 0, where the last 0 is the padding. Today neither call is made, so a wrong result from the function itself shows up only if some whole-row check happens to hit it. I leave out count 0 and counts above 255, because the declaration does not say clearly what they should do. The output buffer has `count + 3` bytes, which is exactly enough for an odd literal: two code bytes, the data and one padding byte.

For whole rows I do not want to fix where the encoder splits, since the declaration of `ImgBmpRle8Row` promises only a maximum size and the closing 0 0. Saving and loading back checks what matters to a caller and leaves the encoder free to choose its split. The widths 254 and 255 fit in one literal code. Width 256 leaves one byte over, 257 leaves two and 258 leaves three, so the remainder falls on both sides of the switch at 3. Widths 510 and 511 are two full literals, without and with a byte left over.

Each image has two rows. The bottom row holds the sequence and is written first, and the top row keeps the descriptor's fill of 0x5A. If the padding of a 255-byte literal is wrong, the decoder loses its place, and the top row should then suffer as well. The descriptor that receives the load is filled with 0, so a row that is never decoded cannot pass as correct. For width 256, the test expects all 256 sequence bytes in row 1 and 256 bytes of 0x5A in row 0. Only the image's own columns are compared, because the row padding is not part of the picture.

@@ -284,6 +284,13 @@
   return v;
 }
 
+// Bytes in which neighbours always differ (by 7, modulo 256), so an encoder finds no run in them.
+Bytes NoRuns(size_t count) {
+  Bytes v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = uint8_t(i * 7 + 1);
+  return v;
+}
+
 // The saved block belongs to the caller and is released with free. After a failed save the pointer
 // is still null and the result is empty.
 Bytes SaveToMemory(ImgDescriptor* d, int32_t rle, int32_t* code) {
@@ -401,6 +408,40 @@
   EXPECT_EQ(code, IMG_UNSUPPORTED);
 }
 
+TEST(BmpTest, LongLiteralsEncodeAndLoadBack) {
+  // Every length that the count byte can hold: pairs below 3 bytes, else one padded literal.
+  for (uint32_t count = 1; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    Bytes bytes = NoRuns(count);
+    Bytes expected;
+    if (count < 3) {
+      for (uint8_t b : bytes) expected.insert(expected.end(), {1, b});
+    } else {
+      expected = {0, uint8_t(count)};
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      if (count % 2) expected.push_back(0);
+    }
+    Bytes out(count + 3);
+    out.resize(ImgBmpLiteralRun(count, out.data(), bytes.data()));
+    EXPECT_EQ(out, expected);
+  }
+  // Rows around one and two full literals. The bottom row is written first, so the top row, a
+  // plain run, also shows that the decoder is still in step after the literals.
+  for (int32_t width : {254, 255, 256, 257, 258, 510, 511}) {
+    SCOPED_TRACE(width);
+    Bytes row = NoRuns(size_t(width));
+    Descriptor d(width, 2, 8);
+    std::memcpy(ImgDescriptorRow(&d.d, 1), row.data(), row.size());
+    int32_t code;
+    Bytes file = SaveToMemory(&d.d, 1, &code);
+    ASSERT_EQ(code, IMG_OK);
+    Descriptor back(width, 2, 8, 0);
+    ASSERT_EQ(ImgBmpLoadFrom(Memory(file), &back.d), IMG_OK);
+    EXPECT_EQ(back.Row(1, 0, width), row);
+    EXPECT_EQ(back.Row(0, 0, width), Bytes(size_t(width), 0x5A));
+  }
+}
+
 // A failed save (the file size limit, in a child) gives IMG_WRITE_SHORT, keeps the existing file
 // and leaves no other; a save that succeeds replaces it.
 TEST(BmpTest, FailedSaveLeavesTargetUntouched) {
